The hot-key benchmark prepares its browser page in two places with the same sequence: give the window its size, show it, read the first files, open the first branches. The size 1280 by 800 stands there a third time, for the plain buttons that the page is compared with. If one copy changes alone, the benchmark compares unlike windows and nobody notices. `openBranches` is also hard to follow, because it looks for files by way of their titles and counts them by hand. Each of these should be stated once and read plainly, with the same measurements and output.

Two places prepare a browser page in the same way. `readMany` and `main` both resize it to 1280 by 800, show it, call `readAll` for `Files * Groups * Keys` hot keys and then call `openBranches`. The only difference is the `Turns` object: `readMany` passes one named `first`, while `main` passes its `turns`. In `main` the window of plain buttons then gets the same size and is shown too, so the two numbers stand three times.

That repetition matters more in a benchmark than elsewhere. The painted search compares the page with the plain buttons, and that ratio means something only if both windows have the same area to paint. Today nothing but three matching literals ensures this. Someone who wants a larger window for the page can easily miss the other copies, and the program still runs and prints a plausible ratio.

I want two small helpers here. `showSized` takes a window, gives it the common size and shows it. `showOpened` builds on it: it shows the page, reads the first files with the `Turns` it is given, and opens the branches. The plain window needs only the first helper, because it has nothing to read or unfold. That is why I don't fold everything into one function with a flag.

`openBranches` has a different problem. It asks the page for every `QPushButton` named `m_title`, casts the parent of each to `FuncLevWid`, skips those where the cast fails, and counts the rest until the count exceeds `OpenFiles`. What it wants is simply the first few files, and `FuncLevWid` is the class of a catalog file. `findChildren<FuncLevWid *>()` says so directly, and `mid(0, OpenFiles)` replaces both the counter and the early return.

The selection has to stay the same, since other branches would mean other buttons in the painted search. `findChildren` goes through the tree depth first and in child order. The present code accepts a title only if its direct parent is the file, and files do not nest in the catalog tree, so files come in the same order as their titles. The one theoretical difference is a file without an `m_title`, which the present loop never meets and the new one would count. `FuncLevWid` is described as a title over its groups, and its constructor takes the title's text, so I take it that every file has one.

With `OpenFiles` at 3, suppose the page holds five files. The present loop raises `files` to 1, 2 and 3 for the first three, and returns when the fourth makes it 4. Under the new lines `mid(0, 3)` yields a list of those same three files, and the loop ends after them. With only two files in the page, the present loop runs out of titles after the second, and `mid(0, 3)` returns a list of two, because `mid` stops at the end of the list. `mid` also returns a list of its own, so it is safe to iterate over although the list it came from is a temporary.

Inside the loop, the walk from a file up to the page does two lookups and a click per ancestor, and this buries the purpose of the loop. I move that body into `unfold`, so the walk reads as unfolding each level above the file. The condition stays exactly as it is: a widget without a direct `m_title` child is passed over before `area` is touched, and a level whose `scrollArea` is not hidden gets no click. Both parts are needed. The walk probably passes through containers that have no title, and three files may share an application or a folder, where a second click would fold again what the first one opened.

The direction of the walk stays too, from the file upwards, so the clicks come in the same sequence. I leave the loop over the group titles alone. It clicks each group once and asks nothing about a hidden area, so routing it through `unfold` would add a condition that is not there today.

In `readMany`, the call of `processEvents` after the branches are open stays outside `showOpened`, because `main` has no such call at that point. Moving it into the helper would insert an extra turn of the event loop into `main`. The fresh `Turns` for the remaining files likewise stays in `readMany`, so that the reported longest turn still begins only after the branches are open. For `main`, passing `turns` into the helper means that its reading is still recorded in the same object as before.

Nothing printed changes in wording, and the work in the measured parts is the same. A check should confirm that three files are unfolded with their groups, and that the page and the plain window both measure 1280 by 800 when the painted search starts. Comparing the printed ratios before and after is a useful second look, but machine noise makes it a weak proof.

@@ -23,6 +23,13 @@
 constexpr int Groups = 5;
 constexpr int Keys = 10;
 constexpr int OpenFiles = 3;
+
+/// In the size that the browser and the plain buttons have in common.
+void showSized(QWidget *window)
+{
+    window->resize(1280, 800);
+    window->show();
+}
 
 void paintNow(QWidget *window)
 {
@@ -73,29 +80,36 @@
         turns.turn();
 }
 
+/// Opens a level of the tree if it is folded; a widget without a title is none.
+void unfold(const QWidget *level)
+{
+    auto *const title = level->findChild<QPushButton *>(QStringLiteral("m_title"),
+                                                        Qt::FindDirectChildrenOnly);
+    auto *const area = level->findChild<QWidget *>(QStringLiteral("scrollArea"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (title && area->isHidden())
+        title->click();
+}
+
 /// The first branches, with all groups in them.
 void openBranches(QWidget &page)
 {
-    int files = 0;
-    for (QPushButton *title : page.findChildren<QPushButton *>(QStringLiteral("m_title"))) {
-        auto *const file = qobject_cast<FuncLevWid *>(title->parentWidget());
-        if (!file)
-            continue;
-        if (++files > OpenFiles)
-            return;
-        for (QWidget *above = file; above != &page; above = above->parentWidget()) {
-            auto *const button = above->findChild<QPushButton *>(QStringLiteral("m_title"),
-                                                                 Qt::FindDirectChildrenOnly);
-            auto *const area = above->findChild<QWidget *>(QStringLiteral("scrollArea"),
-                                                           Qt::FindDirectChildrenOnly);
-            if (button && area->isHidden())
-                button->click();
-        }
+    for (FuncLevWid *file : page.findChildren<FuncLevWid *>().mid(0, OpenFiles)) {
+        for (QWidget *above = file; above != &page; above = above->parentWidget())
+            unfold(above);
         for (QPushButton *group : file->findChildren<QPushButton *>(QStringLiteral("m_title"))) {
             if (group->parentWidget() != file)
                 group->click();
         }
     }
+}
+
+/// Shows the browser until it has read the first files, and opens the first branches.
+void showOpened(ApplicationAdvWid &page, Turns &turns)
+{
+    showSized(&page);
+    readAll(page, turns, Files * Groups * Keys);
+    openBranches(page);
 }
 
 /// As many plain buttons as a catalog has, in one hidden grid.
@@ -133,11 +147,8 @@
 {
     addFiles(catalog, Files, ManyFiles);
     ApplicationAdvWid page;
-    page.resize(1280, 800);
-    page.show();
     Turns first;
-    readAll(page, first, Files * Groups * Keys);
-    openBranches(page);
+    showOpened(page, first);
     QCoreApplication::processEvents();
     Turns turns;
     readAll(page, turns, ManyFiles * Groups * Keys);
@@ -165,13 +176,9 @@
         [] { plainButtons(Files * Groups * Keys); });
 
     ApplicationAdvWid page;
-    page.resize(1280, 800);
-    page.show();
-    readAll(page, turns, Files * Groups * Keys);
-    openBranches(page);
+    showOpened(page, turns);
     const auto plain = plainButtons(OpenFiles * Groups * Keys);
-    plain->resize(1280, 800);
-    plain->show();
+    showSized(plain.get());
     const QString texts[] = {QStringLiteral("g"), QStringLiteral("g1"), QStringLiteral("g1 x"),
                              QString()};
     int turn = 0;
